In the detail table, the displacement heads can end up over the wrong columns. When a one-group test uses a gauge that is counted in neither group, the group head is too narrow and the average heads are merged too far left. In a self-balanced test with just pile-top gauges, two heads are written to the same cell. Outside self-balanced tests, leading rows may also get pile-top averages with no head above them. Heads, gauges and averages should line up in these cases, with an empty column for a group without gauges. Tables that line up today must stay as they are.

The displacement part of this table is laid out several times over. The gauge list is filled in up to three passes, and the averages start at `A`, which is `G` plus the size of that list. The group heads are written at `G`, `G + U` and `G + U + D`. The merges at the end walk right from `G` with their own counter, `next`, using `U`, `D` and `others` as widths. Nothing checks that these calculations agree.

They agree as long as the channel counts match the gauges that the passes take and no group beside another is empty. The comment above the gauge list says as much: the heads assume this order and these counts. The passes, however, decide by direction or by channel code, and with one group outside a type 3 test the first pass takes each used channel, whether or not `U` or `D` counts it. Such a channel gets a gauge column that the heads do not know about.

A one-group settlement test shows the effect. Suppose `G` is 6, three channels are in use, `D` is 2, `U` is 0 and the third channel belongs to neither count, so `others` is 1. The gauges take columns 6, 7 and 8, and `A` is 9. The head merge covers `U + D`, so it spans columns 6 and 7, and `next` stands at 8. The average head is then merged over columns 8 to 10, although its text was written in column 9 and its three sub-heads stand in 9 to 11. Since a merged block normally shows its top left cell, the average text probably disappears as well.

The second case is a type 3 test in which just the pile-top gauges are in use, again with `G` at 6 and three channels. The first pass takes none, so the pile-top gauges fill columns 6 to 8 and `A` is 9. The main group's head is written in column 6, and the pile-top head goes to `G + U + D`, which is also 6, and overwrites it. The merge walk does reserve one column for the empty group, so it merges 6, then 7 to 9, then the averages over 10 to 12 and 13 to 15. The average texts were written in 9 and 12, so they are off by one column.

The third weakness is in the list of leading-row averages. It adds the pile-top series whenever `others` is above zero, while the pile-top heads and blocks depend on `pileTop`, which also requires a type 3 test. In the settlement example, if `m_vRawAverageTop` holds entries, the leading rows get values from column 12 onwards, past the last head. I have not established when that series is filled outside type 3 tests, but the writer should not depend on it being empty.

The first two have the same cause: the width of a group is taken from a count made elsewhere instead of from the gauges placed in the table. I want the layout to be decided once, while the gauges are gathered, and read from there by everything that follows. Each pass therefore ends by closing its group, which gives the gauges just added their columns and records the group's text, first column and width. `A` is then simply the column after the last group.

I considered a smaller correction that replaces `U + D` with the list size in the one-group merge. That mends the first example, but it leaves the head positions and the merge walk as separate calculations, and the pile-top example would still fail because its two heads share a start column. Dropping gauges outside both counts would also make the numbers agree, but it would take readings out of the report, which is worse than a misplaced head. Keeping the columns with the groups costs little more and covers both cases.

An empty group needs a decision. Today a table without gauges reserves one column through the `gauges.empty()` test, and `wordBlock` has a minimum width of one. I apply the same rule to every group as it is closed, so a group without gauges keeps one empty column under its own head. In the pile-top example the empty main group takes column 6, the pile-top gauges move to 7 to 9, `A` becomes 10 and the averages occupy 10 to 12 and 13 to 15. The merges stay where they are today, and the texts now stand at the start of them.

In the settlement example the new layout gives the group a width of 3. Its head is merged over columns 6 to 8, `A` is still 9, and the average head is merged over 9 to 11, exactly where its text and sub-heads are. The leading rows write one average block, because the pile-top series is added just when `pileTop` is true.

Because a gauge's position in the list no longer gives its column once an empty group comes before it, each gauge has to carry its own column. The gauge heads and the readings in the body both read it from there. If one of them kept computing `G` plus the index, the pile-top example would put readings one column to the left of their heads, so these two places have to change together.

The wording can follow the same list. The average heads repeat the choice of text for the groups, with "平均" in front of each one. Each pair in the present code fits that pattern, from "上拔(mm)" to "桩顶位移(mm)", so I build the average head from the group's text and the produced strings stay the same. This also removes the special reading of block 1, which means the second group in one kind of test and the pile top in another.

For tables whose counts are right and whose groups all have gauges, nothing moves. With `G` at 8, two upward and two downward gauges, the group heads go to columns 8 and 10 and are merged over 8 to 9 and 10 to 11. `A` is 12, and the average blocks cover 12 to 14 and 15 to 17. The present arithmetic gives the same positions. The passes themselves stay as they are, so gauge order and decimals do not change, and the signature that the export calls is untouched.

The title merge still ends at `n + 5 + 3 * blocks`. I keep that formula and keep `n` as the number of columns between `G` and `A`, and `blocks` as the number of groups. In the pile-top example `n` grows from 3 to 4 because of the reserved column, so the title widens with the table. Whether the fixed 5 suits each choice of optional columns is a separate question that I leave alone.

Tests should pin down the two examples by checking both the cell that holds each head and the block merged over it, since either one alone can look right. The settlement case should also include a leading row with pile-top averages filled in, and expect no text beyond the last average block. A regular two-group test with known columns should guard the layout that must not move. For the pile-top case, a reading should be checked under its own gauge head.

@@ -15,8 +15,8 @@
 // Lays out the columns first, then writes heads, readings, averages and merges against those fixed
 // positions. The file's leading rows and the test rows are joined into one list, so a single index
 // gives the sheet row, while the record's own tables are reached by that index less the number of
-// leading rows. The order of the gauge list, the group heads and the average blocks must agree, as
-// each is placed by counting columns from the same start. Returns 0 when the sheet cannot be
+// leading rows. The displacement groups are listed once, with their columns, as the gauges are
+// gathered; heads, average blocks and merges follow that list. Returns 0 when the sheet cannot be
 // opened, otherwise 1.
 int OfficeExcel::WriteDetailTable(std::string sheet, RowVector rows, DetailRowList detail,
                                   const bool* /*pChannelUsed*/, const char* /*pChannelCodes*/, int R,
@@ -62,10 +62,32 @@
     struct Gauge {
         int channel;
         int decimals;
+        int column = 0; // given when the gauge's group is closed
+    };
+    // A displacement group: the text of its head and the columns of its gauges.
+    struct Group {
+        std::string word;
+        int column;
+        int width;
     };
     // Filled in up to three passes: upward or upper gauges, downward or lower gauges, then pile
-    // top. The heads at G, G + U and G + U + D assume this order and these counts.
+    // top. Each pass ends by closing its group, so the columns follow the gauges really taken.
     std::vector<Gauge> gauges;
+    std::vector<Group> groups;
+    // The column after the closed groups; after the last one, the first column of the averages.
+    int A = G;
+    size_t placed = 0;
+    // Gives the gauges added since the last call the next columns and makes them one group. A
+    // group without gauges keeps one empty column, so that its head has a place of its own.
+    const auto closeGroup = [&](const std::string& word) {
+        const int first = A;
+        for (; placed < gauges.size(); ++placed)
+            gauges[placed].column = A++;
+        A = std::max(A, first + 1);
+        groups.push_back({word, first, A - first});
+    };
+    // A horizontal test's groups are its upper and lower gauges.
+    const bool horizontal = doc.IsHorizontalTest();
     for (int j = 0; j < 16; ++j) {
         if (!rec.m_bChannelUsed[j])
             continue;
@@ -78,20 +100,24 @@
         if (take)
             gauges.push_back({j, both ? 2 : dd});
     }
-    if (both)
+    closeGroup(horizontal ? (U > 0 ? "上表位移(mm)" : "下表位移(mm)")
+               : U > 0    ? (sbName ? "向上位移(mm)" : "上拔(mm)")
+                          : (sbName ? "向下位移(mm)" : "沉降(mm)"));
+    if (both) {
         for (int j = 0; j < 16; ++j)
             if (rec.m_bChannelUsed[j] &&
                 (sbIndex ? doc.m_SensorSetDlg.m_nDirection[j] == 1 : rec.m_cChannelCode[j] == '2'))
                 gauges.push_back({j, 2});
-    if (pileTop)
+        closeGroup(horizontal ? "下表位移(mm)" : "向下位移(mm)");
+    }
+    if (pileTop) {
         for (int j = 0; j < 16; ++j)
             if (rec.m_bChannelUsed[j] && doc.m_SensorSetDlg.m_nDirection[j] == 2)
                 gauges.push_back({j, 2});
-    // Without gauges one empty column is still reserved, matching the minimum width in wordBlock,
-    // so the averages do not slide under the displacement head.
-    const int n = gauges.empty() ? 1 : static_cast<int>(gauges.size());
-    const int A = G + n;
-    const int blocks = 1 + (both ? 1 : 0) + (pileTop ? 1 : 0);
+        closeGroup("桩顶位移(mm)");
+    }
+    const int n = A - G;
+    const int blocks = static_cast<int>(groups.size());
 
     // Title and heads.
     WriteCell(R, 1, "数据详表");
@@ -115,33 +141,14 @@
                 AlignRange(3, 2);
             }
     }
-    // A horizontal test's groups are its upper and lower gauges.
-    const bool horizontal = doc.IsHorizontalTest();
-    WriteCell(R + 1, G,
-              horizontal ? (U > 0 ? "上表位移(mm)" : "下表位移(mm)")
-              : U > 0    ? (sbName ? "向上位移(mm)" : "上拔(mm)")
-                         : (sbName ? "向下位移(mm)" : "沉降(mm)"));
-    if (both)
-        WriteCell(R + 1, G + U, horizontal ? "下表位移(mm)" : "向下位移(mm)");
-    if (pileTop)
-        WriteCell(R + 1, G + U + D, "桩顶位移(mm)");
-    for (size_t m = 0; m < gauges.size(); ++m) {
-        WriteCell(R + 2, G + static_cast<int>(m), Format(en ? "Table %d" : "表%d", gauges[m].channel + 1));
+    for (const Group& group : groups)
+        WriteCell(R + 1, group.column, group.word);
+    for (const Gauge& gauge : gauges) {
+        WriteCell(R + 2, gauge.column, Format(en ? "Table %d" : "表%d", gauge.channel + 1));
         AlignRange(3, 2);
     }
-    // Block 1 means the second group when there are two groups and the pile top when there is one,
-    // which is why the word depends on both as well as on b.
     for (int b = 0; b < blocks; ++b) {
-        const char* word;
-        if (b == 0)
-            word = horizontal ? (U > 0 ? "平均上表位移(mm)" : "平均下表位移(mm)")
-                   : U > 0    ? (sbName ? "平均向上位移(mm)" : "平均上拔(mm)")
-                              : (sbName ? "平均向下位移(mm)" : "平均沉降(mm)");
-        else if (b == 1 && both)
-            word = horizontal ? "平均下表位移(mm)" : "平均向下位移(mm)";
-        else
-            word = "平均桩顶位移(mm)";
-        WriteCell(R + 1, A + 3 * b, word);
+        WriteCell(R + 1, A + 3 * b, "平均" + groups[b].word);
         const char* subs[3] = {"本次", "累计", "本级"};
         for (int s = 0; s < 3; ++s) {
             WriteCell(R + 2, A + 3 * b + s, subs[s]);
@@ -207,10 +214,10 @@
         if (q >= L && (rec.m_bRecordedTest || rec.m_bTimedByReadings) &&
             static_cast<std::size_t>(q - L) < rec.m_vMinute.size())
             M = rec.m_vMinute[static_cast<std::size_t>(q - L)];
-        // Displacements are stored by channel, so the column comes from the position in the gauge
-        // list and the value from the channel kept there.
-        for (size_t m = 0; m < gauges.size(); ++m)
-            cell(r, G + static_cast<int>(m), DispText(row.m_fDisp[gauges[m].channel], gauges[m].decimals));
+        // Displacements are stored by channel: the gauge's channel gives the value, its column the
+        // place under its group's head.
+        for (const Gauge& gauge : gauges)
+            cell(r, gauge.column, DispText(row.m_fDisp[gauge.channel], gauge.decimals));
         int c = 1;
         cell(r, c++, LoadText(cl, divisor, LD));
         if (t)
@@ -251,7 +258,7 @@
         series = {&rec.m_vRawAverageB, &rec.m_vRawAverage};
     else
         series = {&rec.m_vRawAverage};
-    if (others > 0)
+    if (pileTop)
         series.push_back(&rec.m_vRawAverageTop);
     // Applied to the leading rows; for test rows block writes all three values.
     const struct {
@@ -337,26 +344,11 @@
         MergeAligned(R + 1, c0, R + 1, c0 + J);
     else
         MergeAligned(R + 1, c0, R + 2, c0);
-    // Walks right from the first gauge column as groups are merged. With two upward and two
-    // downward gauges it goes from G to G + 2 to G + 4, which is A.
-    int next = G;
-    const auto wordBlock = [&](int columns) {
-        const int w = std::max(columns, 1);
-        MergeAligned(R + 1, next, R + 1, next + w - 1);
-        next += w;
-    };
-    // With one group either U or D is zero, so the sum is the width of the group present.
-    wordBlock(both ? U : U + D);
-    if (both)
-        wordBlock(D);
-    if (pileTop)
-        wordBlock(others);
-    // Continues from where the gauge heads ended, so these merges match the average heads only if
-    // next has arrived at A.
-    for (int b = 0; b < blocks; ++b) {
-        MergeAligned(R + 1, next, R + 1, next + 2);
-        next += 3;
-    }
+    // Group and average heads are merged from the columns their texts were written to.
+    for (const Group& group : groups)
+        MergeAligned(R + 1, group.column, R + 1, group.column + group.width - 1);
+    for (int b = 0; b < blocks; ++b)
+        MergeAligned(R + 1, A + 3 * b, R + 1, A + 3 * b + 2);
     MergeAligned(R, 1, R, n + 5 + 3 * blocks);
     return 1;
 }
